When the user import cannot connect to any of several configured HQ addresses, the error report shows just the last address's error and does not say which address it belongs to. The errors of the earlier addresses are lost, so a wrong port in the first entry stays hidden behind an unrelated fault in the last one. The report should name every address that was tried, as written in the setup, with the error it gave. Addresses that failed with the same text should share one line. With a single address, the report should stay as it is today.

The import tries the addresses in a loop and stops at the first one that hq.openConnection accepts. A DatabaseError from any address but the last is caught and dropped, because the catch clause does not even bind the exception. Only when i + 1 equals addresses->size() does the handler rethrow, so the outer handler receives the last error and passes its message to prompt.error.

That is fine for one address, but it misleads as soon as there are several. The told text asks the person to make sure the Address is correct, yet the report that follows describes one address and does not say which. Someone checking the setup has to guess which entry to look at, and a mistake in an earlier entry never comes up at all.

Everything needed for a better report already exists. HqAddress carries an entry member, which holds the text as written in the setting and is meant for messages, and the caught DatabaseError has its message. I therefore record the pair for each failed address in a local list called failed, and build the text from that list once no address is left. Using entry rather than host matters because two entries may share a host and differ only in the port.

I could call prompt.error inside the inner handler, once per failed address. That would put an error box in front of the person even when the next address connects, and a fallback that works should not raise an alarm. It would also turn one report into several. Collecting the failures keeps a single report and leaves a successful fallback silent: failed is filled, the loop breaks, and the outer handler that reads the list does not run.

I could also throw a new exception with the combined text in place of the bare throw. I prefer to keep the rethrow, since it preserves the original exception and leaves the exit from the loop exactly as it is. The formatting then happens in the outer handler, next to the other texts shown to the person. For that, failed has to be declared before the outer try block.

The outer handler catches MostrelError, which is wider than DatabaseError. UnprotectSecret is called inside the loop but outside the inner try, and it raises SecretError when the stored password cannot be read. Such an error belongs to no address. The handler therefore uses the combined text only when failed.size() equals addresses->size(), and otherwise shows e.message() as today. If the password is unreadable on the first pass, failed is empty and the person still sees the password error.

All addresses are tried with the same user name, password and database name, so a wrong login will probably give the same text from each node of a cluster. Repeating a long server message for each entry makes the report harder to read, so connectFailureText groups entries by message. The groups keep the order in which their messages first occurred, and the entries inside a group keep the order in which they were tried. Messages are compared as whole strings, so texts that differ in a host name simply stay on separate lines.

Take a setting with two entries, alpha and beta:3307, where alpha fails with "Connection refused" and beta:3307 fails with "Unknown database". Under the present lines the report is "Unknown database" and nothing else. Under the new lines it has two lines, "alpha: Connection refused" and "beta:3307: Unknown database". If both fail with "Access denied", the present report is "Access denied", and the new one is the single line "alpha, beta:3307: Access denied". With alpha as the only entry, connectFailureText returns the bare message, so the report is "Connection refused" both before and after.

The line is built with the two-argument form of QString::arg, which substitutes both values in one pass, so a percent sign followed by a digit in a server message is not taken for a placeholder. The call in UserFrm.cpp needs no change, because the signature stays the same and the result after a failed connection is still false. The told sentence and the closing of hq before the report also stay where they are. Two comments need correcting: the one above the loop says that earlier failures are passed over, and the file's opening comment should mention the fuller report.

A test should pin down the report for two unreachable addresses: one call to prompt.error, both entries present, in the order of the setting. Further cases are one unreachable address, whose report must equal the error's own message without a prefix, and a dead first address followed by a working one, which must produce no error report. An unreadable stored password with two addresses should still show its own text. The grouping is best checked with a login that both addresses reject with identical text.

@@ -2,7 +2,8 @@
  * Pulls users and a starting document number from the head office's database into the branch's
  * own. The settings are checked first, then the addresses are tried in turn until hq is connected,
  * and copyUsers runs inside a transaction on that connection. Each failure is told through the
- * prompt and gives false; once a connection was attempted, hq is closed again on every handled way
+ * prompt and gives false; when none of several addresses can be connected, the report names each
+ * of them with its error. Once a connection was attempted, hq is closed again on every handled way
  * out.
  */
 #include "UserImport.h"
@@ -45,6 +46,38 @@
     }
 }
 
+// An address that could not be connected: its entry in the setup and the error it gave.
+struct FailedAddress {
+    QString entry;
+    QString message;
+};
+
+// The error report when no address could be connected. A single address gives its bare error;
+// several give a line for each different error, led by the entries that failed with it:
+// "first, third: error". Lines and entries keep the order in which the addresses were tried.
+QString connectFailureText(const QList<FailedAddress> &failed)
+{
+    if (failed.size() == 1)
+        return failed.first().message;
+    QStringList messages;
+    QList<QStringList> entries; // per message
+    for (const FailedAddress &f : failed) {
+        const qsizetype known = messages.indexOf(f.message);
+        if (known < 0) {
+            messages.append(f.message);
+            entries.append(QStringList{f.entry});
+        } else {
+            entries[known].append(f.entry);
+        }
+    }
+    QStringList lines;
+    for (qsizetype i = 0; i < messages.size(); ++i) {
+        const QString names = entries.at(i).join(QStringLiteral(", "));
+        lines.append(QStringLiteral("%1: %2").arg(names, messages.at(i)));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 bool ImportUsersFromHq(TDataForm2 &dm, TDataForm &hq, Prompt &prompt)
@@ -65,9 +98,10 @@
         prompt.tell(addresses.refusal());
         return false;
     }
+    QList<FailedAddress> failed; // in the order tried
     // The loop has no end condition of its own: it leaves by the break after a connection, or by
-    // rethrowing the last address's error. With three addresses, failures at 0 and 1 are passed
-    // over and one at 2 is reported.
+    // rethrowing the last address's error. With three addresses, failures at 0 and 1 are only
+    // kept in failed, and one at 2 ends the loop with all three to report.
     try {
         // The head office's addresses in the order given: the first that answers.
         for (qsizetype i = 0;; ++i) {
@@ -77,7 +111,8 @@
             try {
                 hq.openConnection(p);
                 break;
-            } catch (const DatabaseError &) {
+            } catch (const DatabaseError &e) {
+                failed.append(FailedAddress{addresses->at(i).entry, e.message()});
                 if (i + 1 == addresses->size())
                     throw;
             }
@@ -85,7 +120,9 @@
     } catch (const MostrelError &e) {
         prompt.tell(QStringLiteral("Unable to connect to HQ, make sure Address is correct"));
         hq.closeConnection();
-        prompt.error(e.message());
+        // With fewer failures than addresses the error is not an address's own (the stored
+        // password cannot be read, say) and is shown as it came.
+        prompt.error(failed.size() == addresses->size() ? connectFailureText(failed) : e.message());
         return false;
     }
     bool ok = false;
